The tests for reading the headless screen's input script try a single read error: EIO, in the middle of a line. A failure before the first byte or between two lines could be mistaken for the end of the file, and a wrong errno could go unnoticed. No test covers the refusal of an overlong line either. Please have the tests cover read errors at those two further positions, with errno values other than EIO, and also the longest line still accepted, a line one byte longer, and a line that goes on without a line feed.

The stand-in for a file, `fake_file`, has a `bool fails`, and `fake_read` turns it into exactly one error: once all bytes are handed out, it sets `errno` to `EIO` and returns -1. The only test that asks for a failure opens "click 1 1\nclick 2" with `true`, so the error always arrives while a line is still incomplete. That is the easiest failure to notice, because the reader already holds seven bytes of a line that has not ended.

The harder positions are those where nothing is pending. If the error comes before any byte, or right after a line feed, a reader that only checks whether it has collected any text sees the same state as at a normal end of file. Returning `readresult::end` there would silently cut a script short, which is worse than a visible error. The existing test would still pass with such a mistake, so I want one test for each of these two positions.

The errno value has a similar gap. The contract of `read_line` is that errno says why after `failed`, but a reader that always reported `EIO` would satisfy a test that only ever produces `EIO`. Since the cause is fixed inside `fake_read`, a test cannot ask for another one. I therefore replace the flag with an int, `fails_with`, which holds the errno to fail with and is 0 for a file that simply ends.

I considered keeping the bool and adding a separate errno field, but then the two could disagree, for instance a file that does not fail but has an errno set. A single number avoids that, and 0 is a safe marker because errno is never 0 for a real error. The default argument of `open` becomes 0, so calls that pass only bytes keep getting a file that ends.

The existing call that passes `true` has to change with it. A bool converts to int without complaint, so `true` would become errno 1 and the check for `EIO` would fail for a confusing reason. Passing `EIO` there keeps that test exactly as strict as it is now, and it states the cause at the point where the file is opened.

For the new positions I take two different errors. An empty file that fails with `EISDIR` resembles a directory given in place of a script: `read_all` must return no lines, `last` must be `failed` and `error` must be `EISDIR`. Under the present fixture the same empty file with `fails` set can only produce `EIO`. The second file, "press\nrelease\n", fails with `ENXIO`, so both lines must be returned before `failed` is reported. I avoid `EINTR` and `EAGAIN`, since a reader may reasonably retry on those.

The other refusal is `too_long`. The header sets `longest_line` to 4096 and promises `too_long` for a line with more bytes than that before its line feed, with `text` holding the first `longest_line + 1` bytes. Off-by-one mistakes are likely at such a bound, so I test both sides of it: 4096 letters and a line feed must come back as an ordinary line, followed by "wait" and then `end`, while 4097 letters must stop reading with `too_long` after "press" has been returned. I write both sizes in terms of `longest_line`, so the tests follow the constant if it changes.

The bound exists so that input without line feeds does not fill memory, and that deserves its own test. I open 1,048,576 zero bytes and expect `too_long` from the first `read_line`, with `text` equal to the first 4097 of them. I also check that `fake.at` is below the total size, because a reader that consumed the whole input and trimmed it afterwards would otherwise pass. At three bytes per call I expect `fake.at` to end at about 4098, but stdio decides how it fills its buffer, so I only require that part of the input stays unread.

I leave a few things unchecked on purpose. The contract does not say whether `script.number` counts a refused line, so a test should not decide it. I also do not test 4096 bytes followed by a carriage return and a line feed. The header's wording suggests that this is too long, but the tests here stay with the plain boundary.

Finally, the comment on `read_all` says that it returns every line up to the end or the failure. Its loop runs only while the result is `readresult::line`, so it already stops at `too_long` without any code change, but the comment should mention it now that a test relies on it. Everything else stays within the fixture, and the reader itself needs no change as long as it keeps the contract its header states.

@@ -169,7 +169,7 @@
 // A file that gives its bytes a few at a time and then ends, or fails as a disk would.
 struct fake_file {
     std::string bytes;
-    bool fails = false;
+    int fails_with = 0; // the errno of the failure; 0 for a file that ends
     std::size_t at = 0;
 };
 
@@ -178,8 +178,8 @@
 ssize_t fake_read(void* cookie, char* buf, std::size_t size) {
     auto& f = *static_cast<fake_file*>(cookie);
     if (f.at == f.bytes.size()) {
-        if (!f.fails) return 0;
-        errno = EIO;
+        if (f.fails_with == 0) return 0;
+        errno = f.fails_with;
         return -1;
     }
     // Three bytes at most per call make lines straddle reads: "a\nb c\r\n" arrives as "a\nb", "
@@ -192,8 +192,8 @@
 
 class ScriptFile : public testing::Test {
   protected:
-    void open(std::string bytes, bool fails = false) {
-        fake = {std::move(bytes), fails};
+    void open(std::string bytes, int fails_with = 0) {
+        fake = {std::move(bytes), fails_with};
         // The stream keeps the address of fake, so fake must outlive it; TearDown closes the
         // stream while the fixture's members still exist.
         script.file = fopencookie(&fake, "r", {fake_read, nullptr, nullptr, nullptr});
@@ -202,7 +202,7 @@
     void TearDown() override {
         if (script.file) std::fclose(script.file);
     }
-    // Every line up to the end or the failure, and how reading stopped.
+    // Every line up to the end, the failure or a line too long, and how reading stopped.
     std::vector<std::string> read_all(readresult& last) {
         std::vector<std::string> lines;
         std::string text;
@@ -239,13 +239,57 @@
 }
 
 TEST_F(ScriptFile, ReadErrorMidFileIsNoEnd) {
-    open("click 1 1\nclick 2", true);
+    open("click 1 1\nclick 2", EIO);
     readresult last;
     // The bytes of "click 2" arrive before the error but are not handed out, since a line cut off
     // by an error may be incomplete.
     EXPECT_EQ(read_all(last), std::vector<std::string>{"click 1 1"});
     EXPECT_EQ(last, readresult::failed);
     EXPECT_EQ(error, EIO);
+}
+
+// With no part of a line pending, a failure looks most like an end. The errno differs from test
+// to test, so that it has to be the one the read gave.
+TEST_F(ScriptFile, ReadErrorBeforeAnyByteIsNoEnd) {
+    open("", EISDIR);
+    readresult last;
+    EXPECT_TRUE(read_all(last).empty());
+    EXPECT_EQ(last, readresult::failed);
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST_F(ScriptFile, ReadErrorBetweenLinesIsNoEnd) {
+    open("press\nrelease\n", ENXIO);
+    readresult last;
+    EXPECT_EQ(read_all(last), (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(last, readresult::failed);
+    EXPECT_EQ(error, ENXIO);
+}
+
+TEST_F(ScriptFile, LongestLineIsStillRead) {
+    const std::string longest(longest_line, 'x');
+    open(longest + "\nwait\n");
+    readresult last;
+    EXPECT_EQ(read_all(last), (std::vector<std::string>{longest, "wait"}));
+    EXPECT_EQ(last, readresult::end);
+}
+
+TEST_F(ScriptFile, LineOneByteLongerIsRefused) {
+    open("press\n" + std::string(longest_line + 1, 'x') + "\nwait\n");
+    readresult last;
+    EXPECT_EQ(read_all(last), std::vector<std::string>{"press"});
+    EXPECT_EQ(last, readresult::too_long);
+}
+
+// Zeros without a line feed stand for a device that never ends one. How far stdio reads ahead is
+// its own affair, but most of the bytes must stay unread.
+TEST_F(ScriptFile, LineWithoutEndIsNotReadThrough) {
+    const std::string zeros(std::size_t{1} << 20, '\0');
+    open(zeros);
+    std::string text;
+    ASSERT_EQ(read_line(script, text), readresult::too_long);
+    EXPECT_EQ(text, zeros.substr(0, longest_line + 1));
+    EXPECT_LT(fake.at, zeros.size());
 }
 
 TEST_F(ScriptFile, LinesAreCountedPastThirtyTwoBits) {
